When a fast body meets several objects within one physics step, the new contacts are reported in the order in which the colliders happened to be checked, not in the order the body reached them. A projectile can therefore hear about the target behind a wall before it hears about the wall, and a handler that reacts to the first contact reacts to the wrong one. Report the contacts that begin in a step in the order they are met along the motion, also for objects with several colliders. Which pairs count as touching must not change.

The step collects touching pairs in `now`. The `test` lambda asks `geometry::SweptOverlap` whether two shapes meet anywhere along the relative motion, and appends the pair's key if they do. The loop that builds `begins` then walks `now` from front to back, so new contacts keep the order in which `test` happened to find them. `SweptOverlap` only answers yes or no, which means that the moment of the meeting is never known and cannot influence the order.

This matters because `ContactReceiver` explicitly lets a handler destroy or deactivate either node, with the rest of the step skipping what is gone. A projectile that destroys itself on its first contact is thus decided by whichever pair comes first in `now`. The sweep exists so that a body can cross several objects in one step, and that is exactly the case in which the order becomes wrong.

Take a box with half size 0.5 that moves along x from 0 to 10, a wall of the same size at 8 and a coin of the same size at 3. If the wall's collider is checked first, probably because it registered earlier, `now` holds the wall and then the coin, and the wall's contact begins first. The box actually reaches the coin at about x = 2 and the wall at about x = 7. With a fraction stored per pair, the coin gets about 0.2 and the wall about 0.7, so sorting puts the coin first whatever the checking order was.

I get the fraction from `SweptOverlap` itself. Moving the shape's centre back by the unfinished part of the motion and sweeping only the first part answers whether the shapes touch by that moment. That answer can only change from no to yes as the part grows, so halving the interval finds the first touch. Sixteen halvings narrow it to 1/65536 of the motion, about 0.00015 units in the example. Sorting by the distance between centres would be cheaper, but it misorders a large object whose face is near while its centre is far away. The entry time of the bounding boxes would be wrong for spheres and rotated boxes.

Objects with several colliders need care. At present a pair that is already in `now` returns before any further exact test, so the first collider found would also fix the time. Instead, a later collider pair is swept only up to the time already stored. If the stored time is 0.7 and another collider is met at 0.2, the sweep up to 0.7 succeeds and the time drops to 0.2. If the other collider is met at 0.9, the sweep up to 0.7 fails and the stored time stays. A pair that already touches at the start has time 0 and can still be skipped.

The set of touching pairs must stay as it is. For a pair not yet found the limit is 1, so the centre moves back by the motion times zero and the sweep covers the whole motion, which is the same question as today. Two moving bodies work the same way, because `relative` spans the same step and the fractions of different pairs are therefore comparable. A body without any motion that touches something gets time 0. I use `std::stable_sort`, so pairs with equal times keep their order of detection.

The cost stays modest. A pair that misses still needs one exact test, a pair that touches from the start needs two, and a pair met on the way needs eighteen. Extra colliders of a pair met on the way now cost at least one test where they were skipped before. Such pairs are probably few in a frame, but the physics step benchmark is still worth running.

A test should register the far object before the near one, sweep a body through both in one step and expect the near contact first. A second case should give one object a far and a near collider, with another object between them, so that the earliest collider has to decide. It should also pin that objects overlapped from the start keep their order of detection, and that the number of touching pairs is the same as before.

@@ -2,9 +2,10 @@
  * Holds handles to the registered colliders and bodies and answers ray queries and contact steps
  * from them. A step measures how far each body moved, takes a snapshot of the collider shapes,
  * collects the pairs of owners that touch and compares them with the pairs kept from the step
- * before. The kept pairs and the bodies' previous positions are updated before any receiver is
- * called, so a handler that moves or destroys nodes can't disturb the detection. Ray queries read
- * the current transforms and don't depend on a step having run.
+ * before. New pairs are reported in the order they were met along the motion. The kept pairs and
+ * the bodies' previous positions are updated before any receiver is called, so a handler that moves
+ * or destroys nodes can't disturb the detection. Ray queries read the current transforms and don't
+ * depend on a step having run.
  */
 #include "engine/physics/PhysicsWorld.hpp"
 
@@ -65,6 +66,31 @@
   const Vec3 sweptHalf =
       a.boundsHalf + Vec3{std::fabs(relative.x), std::fabs(relative.y), std::fabs(relative.z)} * 0.5f;
   return BoundsOverlap(sweptCenter, sweptHalf, b.shape.center, b.boundsHalf);
+}
+
+// The fraction of the motion (0 at its start, 1 at its end) at which `a` first touches `b`; none when
+// they don't touch within the first `limit` of it. As in SweptOverlap, `a` ends where it is now.
+std::optional<float> FirstTouch(const WorldShape& a, Vec3 motion, const WorldShape& b, float limit) {
+  auto touchesBy = [&](float part) {
+    WorldShape reached = a;
+    reached.center = a.center - motion * (1.0f - part);
+    return geometry::SweptOverlap(reached, motion * part, b);
+  };
+  if (!touchesBy(limit)) return std::nullopt;
+  if (touchesBy(0.0f)) return 0.0f;
+  // A longer part never loses a touch, so halving closes in on the first one: 16 rounds leave
+  // 1/65536 of the motion at most.
+  float before = 0.0f;
+  float by = limit;
+  for (int i = 0; i < 16; ++i) {
+    const float middle = (before + by) * 0.5f;
+    if (touchesBy(middle)) {
+      by = middle;
+    } else {
+      before = middle;
+    }
+  }
+  return by;
 }
 
 // Gives a pair one key whichever side comes first. std::less is used because a plain < on
@@ -194,15 +220,27 @@
       staticBounds.push_back({entries[i].shape.center, entries[i].boundsHalf});
     }
   }
-  std::vector<std::pair<Node*, Node*>> now;
+  struct Touch {
+    std::pair<Node*, Node*> key;
+    float when;  // the fraction of the step's motion at which the objects first touch
+  };
+  std::vector<Touch> now;
   auto test = [&now](const Entry& a, const Entry& b, Vec3 relative) {
     // Colliders of one object never touch each other.
     if (a.owner == b.owner) return;
     const auto key = Ordered(a.owner, b.owner);
-    // Objects with several colliders can meet more than once; after the first hit the costlier
-    // exact test is skipped for that pair.
-    if (std::find(now.begin(), now.end(), key) != now.end()) return;
-    if (geometry::SweptOverlap(a.shape, relative, b.shape)) now.push_back(key);
+    const auto found = std::find_if(now.begin(), now.end(), [&key](const Touch& t) { return t.key == key; });
+    // Objects with several colliders can meet more than once; after the first hit only an earlier
+    // one counts, and nothing is earlier than touching from the start.
+    const float limit = found != now.end() ? found->when : 1.0f;
+    if (limit <= 0.0f) return;
+    const auto when = FirstTouch(a.shape, relative, b.shape, limit);
+    if (!when) return;
+    if (found != now.end()) {
+      found->when = *when;
+    } else {
+      now.push_back({key, *when});
+    }
   };
   for (std::size_t m = 0; m < movingEntries.size(); ++m) {
     const Entry& a = entries[movingEntries[m]];
@@ -228,7 +266,10 @@
   std::vector<Pair> touching;
   std::vector<Pair> begins;
   touching.reserve(now.size());
-  for (const auto& [a, b] : now) {
+  // Handlers hear of the contacts in the order they were met; equal times keep the order of detection.
+  std::stable_sort(now.begin(), now.end(), [](const Touch& x, const Touch& y) { return x.when < y.when; });
+  for (const auto& touch : now) {
+    const auto [a, b] = touch.key;
     Pair pair{Handle<Node>(a), Handle<Node>(b)};
     // Comparing in one order is enough, because both steps sort the pair with Ordered.
     const bool known = std::any_of(touching_.begin(), touching_.end(),
